TFormResizer scales every control it places, with one fixed exception: labels keep their width. A form has no way to say that an icon button should stay at its designed size, that a toolbar should stay at its top position, or that a caption should keep its font size while the rest of the form grows.

Let a control opt out through a dynamic string property, `resizeKeep`, holding any of `left`, `top`, `width`, `height` and `font`, separated by spaces. It is read at Initialise. A malformed value should raise EResizerException and leave the form uninitialised. Controls without the property behave as today.

TSingleResizer already has almost everything this needs. Its Resize method guards each geometry assignment with a flag: moveLeft_, moveTop_, resizeWidth_ and resizeHeight_. The constructor, however, decides only resizeWidth_, and it does so purely from IsLabelFamily. The other three flags default to true in the class, so in practice a control cannot ask to keep its place or its size. The need is a way for the form to set those flags per control.

A dynamic property on the control is the most suitable channel. TFormResizer creates the resizers itself inside Initialise, so a form never holds a TSingleResizer at the moment when the choice matters. A setter or an extra constructor argument would also change the public class, and the callers that only construct a TFormResizer and call Initialise would have to learn a second step. A property travels with the control, can be set wherever the control is built, and costs nothing for controls that lack it.

I considered reading the property on each Resize call, so that a program could change it later. Everything else about a control is captured once, when its resizer is constructed, and Initialise already keeps the first snapshot on later calls. Reading `resizeKeep` at the same moment follows that rule, and it reports a misspelt value when the form starts rather than in the middle of a resize. The consequence is that setting the property after Initialise has no effect, so the comment at the top should say when it is read.

The value is a single string of part names separated by spaces. I run it through simplified() before splitting, so extra blanks and line breaks do not matter, and an empty string means that nothing is kept. Repeating a name is harmless, because it only sets the same flag again. The names are matched exactly, including case, which keeps the rule easy to state.

A wrong value should not be ignored. If someone writes "widht", the control would silently go on scaling, and the mistake would show only as a slightly wrong layout. The file already throws EResizerException for a missing control or owner, so an unknown part name or a value that is not a string throws the same type. The message includes the control's objectName, because a form may hold dozens of controls and the bare word would not be enough to find the culprit.

Take a button at left 200, top 100, 80 wide and 24 high, on a form that is 400 by 300 at Initialise and then becomes 800 by 450. The width ratio is 2 and the height ratio is 1.5. Under the present lines the button moves to left 400 and top 150 and becomes 160 by 36. With `resizeKeep` set to "width height" it still moves to left 400 and top 150, but it stays 80 by 24. Without the property the result is the same 160 by 36 as now.

A kept part is not written at all. Resize starts from the control's current geometry and changes only the parts whose flags are true, so a kept height stays at whatever the control has at that moment, not at the stored value. That already holds for the width of a label, and it is the better meaning here as well. A TTextLbl with CalculateHeight on probably sets its own height from its text, and "height" then lets that height stand instead of being overwritten on the next resize.

The font needs more care than the geometry. The obvious step is to clear resizeFonts_ for a control that keeps its font, but that would not be enough. Qt widgets without a font of their own inherit one from their parent. If a named panel has its font scaled, a child that merely skips the font step would pick up the panel's new size and grow anyway. Keeping a font therefore has to mean holding it at the size captured in fontSize_, and not just leaving it alone.

The existing clamp offers a simple way to do that. For a kept font I set both minFontSize_ and maxFontSize_ to fontSize_. A 10 point font at height ratio 1.5 gives 15 under the present lines. With "font" in the property the clamp runs with limits 10 and 10 and returns 10. The exact branch uses the stored size already, so both branches agree. If the control has inherited another size from a scaled parent, the comparison with FontPoints sees the difference and sets the font back.

This works because DesignedControls returns the controls depth first, so a parent is handled before its children. It also covers a font outside the form's limits: a 6 point font with a minimum of 8 is raised to 8 today once the size is no longer exactly the initial one, whereas a kept 6 point font stays at 6. When ResizeFonts is off, the resizer touches no fonts, and "font" then makes no difference.

Labels keep their special rule. The width flag becomes the combination of both conditions, so a label keeps its width whether or not it names "width", and naming it is allowed but redundant. The setting belongs to one control and is not passed down to its children: a panel that keeps its size can still contain controls that scale, and each of them needs its own property. A control whose geometry a layout manages is skipped by ResizeAll before Resize is called, so the property changes nothing there, although its value is still checked when the resizer is built.

The new exception has an effect on Initialise. Today initialised_ becomes true before the loop, and each resizer goes straight into resizers_. If one constructor threw halfway, the form would count as initialised with only some of its controls, and a second call would return at once. I build the list in a local vector first, move it into resizers_ when it is complete, and only then record the owner's size and set initialised_. After a failure the caller can correct the property and call Initialise again.

Existing callers should notice nothing. A control without the property gives an invalid QVariant, which leads to no kept parts, so three flags keep their value of true, the width flag depends on IsLabelFamily as before, and the font limits stay as passed in. The interview frame calls Initialise and later ResizeAll in the same way as before. The null checks in the constructor still come first, so the property is read only from a control that exists. OnPostResize is also still called for a control that keeps every part, which is probably what a handler expects.

Tests should pin down the button example with "width height", and also "left top" at the same ratios. A font test needs a named panel with a child that has no font of its own, with ResizeFonts on: the panel's font grows while the child that keeps "font" stays at its initial size. For the failures, a misspelt part and a non-string value should each throw EResizerException, Initialised() should still be false with no resizers stored, and a second Initialise should succeed once the property is corrected. A control without the property belongs in the same form, to show that it still scales.

@@ -5,13 +5,25 @@
  * initial size and asks each resizer to place its control again. It skips controls that have been
  * destroyed or that a layout manages. Nothing happens until Initialise has run, and OnPostResize
  * is called for each control after it is placed.
+ *
+ * A control can opt out of parts of this with the dynamic string property "resizeKeep", which
+ * holds any of the words left, top, width, height and font, separated by spaces. For example,
+ * button->setProperty("resizeKeep", "width height") moves the button with the form but keeps its
+ * size. The property is read when Initialise runs and concerns that control only, not its
+ * children. A malformed value makes Initialise throw EResizerException.
  */
 #include "form_resizer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QLayout>
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "control_scaling.h"
 #include "text_label.h"
@@ -30,6 +42,56 @@
     QWidget* parent = control->parentWidget();
     // ResizeAll skips such controls, because their layout sets their geometry.
     return parent && parent->layout() && parent->layout()->indexOf(control) >= 0;
+}
+
+// The dynamic property in which a control names the parts that do not follow the form.
+constexpr char kResizeKeepProperty[] = "resizeKeep";
+
+// The parts of a control that stay as they are when the form is resized.
+struct KeptParts {
+    bool left = false;
+    bool top = false;
+    bool width = false;
+    bool height = false;
+    bool font = false;
+};
+
+// Reads the control's resizeKeep property. Without the property, or with an empty one, nothing is
+// kept. A misspelt part throws, because ignoring it would only show as a slightly wrong layout.
+KeptParts ReadKeptParts(const QWidget* control)
+{
+    KeptParts kept;
+    const QVariant value = control->property(kResizeKeepProperty);
+    if (!value.isValid()) {
+        return kept;
+    }
+    const std::string where =
+        std::string(kResizeKeepProperty) + " of control '" + control->objectName().toStdString() + "'";
+    if (value.userType() != QMetaType::QString) {
+        throw EResizerException(where + " must be a string");
+    }
+    const QString text = value.toString().simplified();
+    // Splitting an empty string would give one empty part.
+    if (text.isEmpty()) {
+        return kept;
+    }
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("left")) {
+            kept.left = true;
+        } else if (part == QLatin1String("top")) {
+            kept.top = true;
+        } else if (part == QLatin1String("width")) {
+            kept.width = true;
+        } else if (part == QLatin1String("height")) {
+            kept.height = true;
+        } else if (part == QLatin1String("font")) {
+            kept.font = true;
+        } else {
+            throw EResizerException(where + " names an unknown part '" + part.toStdString() + "'");
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -58,8 +120,18 @@
     fontSize_ = FontPoints(control->font());
     ownerHeight_ = owner->height();
     ownerWidth_ = owner->width();
-    // Labels keep their initial width; their position and height still scale.
-    resizeWidth_ = !IsLabelFamily(control);
+    const KeptParts kept = ReadKeptParts(control);
+    moveLeft_ = !kept.left;
+    moveTop_ = !kept.top;
+    // Labels always keep their width; their position and height scale unless resizeKeep names them.
+    resizeWidth_ = !kept.width && !IsLabelFamily(control);
+    resizeHeight_ = !kept.height;
+    if (kept.font) {
+        // Leaving the font alone would not be enough: a control without a font of its own
+        // inherits the scaled font of its parent. Equal limits hold it at the stored size.
+        minFontSize_ = fontSize_;
+        maxFontSize_ = fontSize_;
+    }
 }
 
 void TSingleResizer::Resize(double widthRatio, double heightRatio, bool exact)
@@ -79,20 +151,23 @@
         if (resizeWidth_) g.setWidth(width_);
         if (resizeHeight_) g.setHeight(height_);
     } else {
+        // A kept part is not written, so it stays as the control has it now.
         // Example: left 25 at width ratio 0.5 gives 12.5, which rounds to 12 (half to even).
         if (moveLeft_) g.moveLeft(RoundHalfEven(left_ * widthRatio));
         if (moveTop_) g.moveTop(RoundHalfEven(top_ * heightRatio));
         if (resizeWidth_) g.setWidth(RoundHalfEven(width_ * widthRatio));
         if (resizeHeight_) g.setHeight(RoundHalfEven(height_ * heightRatio));
         // Only height scales the font. Example: 10 points at ratio 1.5 gives 15, which is then
-        // held within [minFontSize_, maxFontSize_]. std::clamp requires the minimum not to exceed
-        // the maximum.
+        // held within [minFontSize_, maxFontSize_]. For a kept font both limits are the stored
+        // size, so the ratio has no effect. std::clamp requires the minimum not to exceed the
+        // maximum.
         fontSize = std::clamp(RoundHalfEven(fontSize_ * heightRatio), minFontSize_, maxFontSize_);
     }
     control->setGeometry(g);
     if (resizeFonts_) {
         QFont font = control->font();
         // The font is set only when its size changes, so an unchanged control gets no font change.
+        // A kept font differs here when the control has just inherited its parent's scaled font.
         if (FontPoints(font) != fontSize) {
             SetFontPoints(font, fontSize);
             control->setFont(font);
@@ -123,12 +198,17 @@
     if (initialised_) {
         return;
     }
-    initialised_ = true;
+    // A malformed resizeKeep throws from the TSingleResizer constructor. The list is completed
+    // before anything is stored, so the form then stays uninitialised and Initialise can be
+    // called again once the property is corrected.
+    std::vector<std::unique_ptr<TSingleResizer>> resizers;
+    for (QWidget* control : DesignedControls(owner_)) {
+        resizers.push_back(std::make_unique<TSingleResizer>(control, owner_, ResizeFonts, MinFontSize, MaxFontSize));
+    }
+    resizers_ = std::move(resizers);
     initialHeight_ = owner_->height();
     initialWidth_ = owner_->width();
-    for (QWidget* control : DesignedControls(owner_)) {
-        resizers_.push_back(std::make_unique<TSingleResizer>(control, owner_, ResizeFonts, MinFontSize, MaxFontSize));
-    }
+    initialised_ = true;
 }
 
 void TFormResizer::ResizeAll()
